When a user picks more elements than a selection allows, the retry message is little help. If exactly one element is required and three are picked, it asks for at least one, which the user has already done. It also replaces the prompt that said what to select. After a pick that is too large, the log view should show the prompt again together with both limits.

After a pick whose count does not fit, promptSelectElements shows retryMessage(minimum, maximum) and prompts again. That function receives only the two bounds, so it cannot tell a pick that is too small from one that is too large. It uses selectFromTo when the maximum is neither 0 nor equal to the minimum, and selectAtLeast otherwise. With equal bounds, the at-least text suits a pick that is too small but misleads after one that is too large. This case is a normal one, because the steel base study asks for exactly one element.

The second problem is that showStatusMessage replaces the content of the log view, so the retry message wipes out the prompt. That matters most after an oversized pick, because the user has to decide which elements to leave out and needs to know what was asked for. The wood connection study, for instance, allows one or two elements and appends a hint to its prompt. I therefore treat a count above the maximum as its own case, with a message that holds the prompt and the range. A pick that is too small keeps its present message, since asking for at least the minimum, or for the range, already tells the user what to do.

Take bounds 1 and 1 and a pick of three elements. Today countFits returns false and the retry message is selectAtLeast filled with 1. With the change, exceedsMaximum(3, 1) is true, so the view shows the prompt, a line break, and selectFromTo filled with 1 and 1. "From 1 to 1" is a little stiff, but it is correct and already translated, whereas an exact-count text would need a new catalogue entry. With bounds 2 and 0 and a pick of one element, exceedsMaximum(1, 0) is false because a maximum of 0 means no upper bound, so the message is still selectAtLeast filled with 2.

The formatting needs some care. Prompts may carry the %1 to %4 emphasis placeholders, which showStatusMessage fills in for promptKind but not for StatusPlain. I run the prompt through formatStatusText with promptKind first and then show the combined text as plain, so the placeholders do not appear raw and the range text gets no extra formatting. The range is filled in before the two strings are joined, so its arg calls cannot touch a percent sign in the prompt. An empty prompt gives the range alone, without a leading line break. countFits uses the same exceedsMaximum check, so the loop and the message cannot disagree about the upper bound, and the set of accepted counts stays as it is.

A test should make an oversized pick with equal bounds, follow it with a fitting one, and check that the view holds both the prompt and the range text. A second case should use a prompt with four placeholders and check that none of them shows. A pick below the minimum should still give exactly the present text, both with equal bounds and with a maximum of 0.

@@ -24,14 +24,31 @@
         *flag = value;
 }
 
-// A maximum of 0 means no upper bound. With minimum 2 and maximum 0, a pick of 1 fails and a pick
-// of 9 fits.
+// A maximum of 0 means no upper bound, so no count exceeds it.
+bool exceedsMaximum(int count, int maximum)
+{
+    return maximum != 0 && count > maximum;
+}
+
+// With minimum 2 and maximum 0, a pick of 1 fails and a pick of 9 fits.
 bool countFits(int count, int minimum, int maximum)
 {
-    return count >= minimum && (maximum == 0 || count <= maximum);
+    return count >= minimum && !exceedsMaximum(count, maximum);
 }
 
-QString retryMessage(int minimum, int maximum)
+// The retry message after a pick above the maximum: the prompt again, since the user has to choose
+// which elements to leave out, then both limits, even when they are equal. The prompt is formatted
+// here because the whole is shown as a plain message.
+QString tooManyMessage(const QString &prompt, int minimum, int maximum)
+{
+    const QString range = CTranslate::instance()->selectFromTo.arg(minimum).arg(maximum);
+    if (prompt.isEmpty())
+        return range;
+    return formatStatusText(prompt, promptKind) + QStringLiteral("<br>") + range;
+}
+
+// The retry message after a pick below the minimum.
+QString tooFewMessage(int minimum, int maximum)
 {
     const CTranslate *catalogue = CTranslate::instance();
     // The range form needs a real range: minimum 2 and maximum 5 gives "from 2 to 5". A maximum of
@@ -102,7 +119,9 @@
             return picked;
         // There is no return here, so the loop prompts again. Only a cancel, an empty pick or a
         // fitting count ends it.
-        showStatusMessage(retryMessage(minimum, maximum), logView, StatusPlain);
+        const QString retry = exceedsMaximum(count, maximum) ? tooManyMessage(prompt, minimum, maximum)
+                                                             : tooFewMessage(minimum, maximum);
+        showStatusMessage(retry, logView, StatusPlain);
     }
 }
 
